The profile tests read values through a helper that takes a buffer size, but it ignores what happens to the bytes after that size. It also cannot ask for more than 300 bytes. The tests should notice when GetPrivateProfileString writes beyond the size it was given, and they should be able to read longer values whole. Please also cover the boundaries: a value or default that just fits, one that is one character too long, and TIniFile::ReadString around its limit of 2047 characters. Off-by-one mistakes happen there, and callers depend on exact lengths.

The helper get declares a local array of 300 chars, passes it to GetPrivateProfileString together with the requested size, and compares the returned count with strlen of the result. That comparison shows that count and terminator agree, but it says nothing about the bytes from index size onwards. With a size of 5, for example, a stray write at index 5 would go unnoticed, because the array is uninitialised and nobody looks there afterwards.

The fixed array causes a second limitation. A caller of get may not pass a size above 300, so the longest text it can return has 299 characters. The comment in the test for damaged files refers to exactly this number when it contrasts get with ReadString. A test that stores a longer value can therefore not confirm through get that the value is still complete.

I make the buffer a std::string of size characters followed by a guard of 16 more, all filled with the byte 0x7F. After the call, everything from index size onwards must still equal the guard. The string adapts to the size, so the upper limit of 300 disappears, while the default argument stays at 300 and existing calls keep their results. A std::string also has a zero after its last character, so strlen stops inside the string even if the function forgets its terminator. The count check then fails cleanly.

Keeping the array and checking only its unused tail would be a smaller step, but with the default size of 300 there would be no tail to check. A larger fixed array would solve that and still impose an arbitrary maximum. The lower bound remains: get needs a size of at least 1, because with 0 there is no terminator to measure. The zero size and the null buffer are better tested by calling the function directly, as the call with nullptr already does.

The declaration of GetPrivateProfileString promises at most size - 1 characters plus a NUL, for the value and for the default alike. The new boundary test therefore uses the same text, COM1, once as a stored value and once as the default of a missing key. Size 4 must give COM, size 5 must give COM1, and size 6 must give COM1 again. Sizes 1 and 2 give the empty string and C. Each mismatch prints the size, so a failing row is easy to identify.

For the longer range I store 5000 characters. Under the present helper, asking for this value with size 5001 is not allowed, since the array has only 300 bytes. With the new helper the same request uses a string of 5017 characters and must return all 5000, and a request with size 5000 must return the first 4999. The value consists of plain letters, so blank trimming and quotes play no part in the result.

ReadString is at present checked with the very long value from the damaged files, where the result must have 2047 characters. That proves there is a cut, but not that a value of exactly 2047 characters survives. I write values of 2046, 2047 and 2048 characters through WriteString and compare each result with the first 2047 characters of the value. The first two must come back whole, and the third must lose one character. In the same loop, get reads the value with a size of length + 1, which shows that the cut belongs to ReadString and that the file still holds the full text.

Two comments need attention. The one above get must state the new lower bound and describe the guard, and the one beside the 2047 check must speak of what get reads by default, because 299 is no longer a fixed maximum. No new header is needed, since the file already uses std::string and strlen. These expectations follow from the declared contract, so I expect them to hold with the program as it is. If one fails, the first thing to examine is the length arithmetic in the function concerned.

@@ -59,13 +59,16 @@
   // Replaces the whole content. The temporary stream closes at the end of the statement, so the
   // bytes are in the file before the next call reads it.
   void write(const std::string& bytes) const { std::ofstream(ini, std::ios::binary) << bytes; }
-  // The size must lie between 1 and 300, the length of the buffer. The returned count leaves out
-  // the terminating zero, which the strlen check confirms on every call.
+  // The size must be at least 1, to leave room for the terminating zero. The returned count leaves
+  // that zero out, which the strlen check confirms on every call. The guard behind the size must
+  // come back unchanged, so a byte written too far shows up whatever the size.
   std::string get(const char* section, const char* key, const char* def = "none", unsigned size = 300) const {
-    char buffer[300];
-    const unsigned n = GetPrivateProfileString(section, key, def, buffer, size, ini.c_str());
-    EXPECT_EQ(n, std::strlen(buffer));
-    return std::string(buffer, n);
+    const std::string guard(16, '\x7F');
+    std::string buffer = std::string(size, '\x7F') + guard;
+    const unsigned n = GetPrivateProfileString(section, key, def, buffer.data(), size, ini.c_str());
+    EXPECT_EQ(n, std::strlen(buffer.c_str()));
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the size " << size;
+    return buffer.substr(0, n);
   }
   // The cast brings negative numbers back from the call's result, so a stored -1 compares as -1.
   int get_int(const char* section, const char* key, int def = -7) const {
@@ -122,6 +125,24 @@
   EXPECT_EQ(GetPrivateProfileString("Communication", "Port", "", untouched, 0, ini.c_str()), 0u);
   EXPECT_STREQ(untouched, "abc");
   EXPECT_EQ(GetPrivateProfileString("Communication", "Port", "", nullptr, 10, ini.c_str()), 0u);
+}
+
+// A text of four characters needs a size of 5: one less costs the last character, one more changes
+// nothing. The same holds for a stored value and for a default.
+TEST_F(Profile, ATextThatJustFitsTheBufferArrivesWhole) {
+  write("[Communication]\r\nPort=COM1\r\n");
+  const struct {
+    unsigned size;
+    const char* text;
+  } cases[] = {{1, ""}, {2, "C"}, {4, "COM"}, {5, "COM1"}, {6, "COM1"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(get("Communication", "Port", "", c.size), c.text) << c.size;
+    EXPECT_EQ(get("Communication", "Missing", "COM1", c.size), c.text) << c.size;
+  }
+  const std::string long_value(5000, 'x');
+  ASSERT_TRUE(WritePrivateProfileString("Communication", "Port", long_value.c_str(), ini.c_str()));
+  EXPECT_EQ(get("Communication", "Port", "", 5001), long_value);
+  EXPECT_EQ(get("Communication", "Port", "", 5000), long_value.substr(0, 4999));
 }
 
 // Digits are read up to the first other character, so 12abc gives 12 and abc gives 0. The default
@@ -391,8 +412,8 @@
     EXPECT_EQ(get_int("Communication", "Speed", 9600), 9600);
     TIniFile file(ini);
     if (!c.port) {
-      // ReadString cuts at a limit of its own, 2047 characters, well above the 299 that fit the
-      // buffer in get.
+      // ReadString cuts at a limit of its own, 2047 characters, well above the 299 that get reads
+      // by default.
       EXPECT_EQ(file.ReadString("Communication", "Port", "").size(), 2047u);
     }
     // Even with a broken or absent header, a new key has to land where a later read finds it.
@@ -422,6 +443,18 @@
   EXPECT_EQ(get("HF", "C"), "\"");
 }
 
+// Only the longest of the three values loses a character, and only in ReadString: the file holds
+// each of them whole.
+TEST_F(Profile, ReadStringCutsOnlyBeyondItsLimit) {
+  TIniFile file(ini);
+  for (const unsigned length : {2046u, 2047u, 2048u}) {
+    const std::string value(length, 'x');
+    file.WriteString("HF", "HF1", value);
+    EXPECT_EQ(file.ReadString("HF", "HF1", ""), value.substr(0, 2047)) << length;
+    EXPECT_EQ(get("HF", "HF1", "", length + 1), value) << length;
+  }
+}
+
 TEST_F(Profile, IniFileClass) {
   write("[HF]\r\nHF=5\r\nHF1=  Магазин  \r\nHex=0x1F\r\nBad=abc\r\nOff=0\r\n");
   TIniFile file(ini);
